The tests for opening the score allocation dialog do not verify that each of the five category limits appears in its own edit. With the default limits, several categories share a value, so a mix-up would go unnoticed. Cover an opening where all five limits differ.

The dialog shows five category limits from `ScoreLayout`, each in its own edit. The default layout is a poor probe for that mapping: environment and graphic are both 40, and included and centre line are both 0. If the dialog filled `includedEdit` from the centre line limit and `centreLineEdit` from the included limit, both edits would still read 0 on a default layout. The mistake would surface only once someone sets different limits, and then the user would see one category's limit under another category's name.

The remedy is an opening with five distinct limits: 35, 30, 20, 10 and 5. They sum to 100, which is the default full score, and the test puts no item on the sample. Nothing should therefore give the dialog a reason to raise a limit or the full score, and `fullScoreEdit` should still show 100. This keeps the case separate from `OpeningRaisesLimitsBelowTheItemsScores`, where the items' scores drive the result.

I read the five edits through one fixture helper that builds on `text()` and joins the values in the order in which `ScoreLayout` declares them. Five separate expectations would work too, but a single string shows the whole arrangement when it fails. A correct dialog gives "35 30 20 10 5", while one with the last two swapped gives "35 30 20 5 10". On the default layout the same swap gives "40 40 20 0 0", exactly as a correct dialog does.

The limits have to be set before the dialog is built, because the dialog probably reads them while it is being built or shown. I also open it expanded, so that the included and centre line edits belong to the layout the user would be looking at. The fixture's `SetUp` assigns a fresh `ScoreLayout` for every test, so these values cannot leak into another one. The expectations rest on the dialog as it stands and need no change outside the tests.

@@ -33,6 +33,15 @@
             return button->text();
         return d->findChild<QLabel*>(name)->text();
     }
+    // The limits that the five category edits show, in the order of ScoreLayout and separated by
+    // spaces, so that one comparison tells which edit holds which limit.
+    QString limitTexts(QDialog* d) {
+        QStringList shown;
+        for (const char* edit : {"environmentEdit", "graphicEdit", "subjectiveEdit",
+                                 "includedEdit", "centreLineEdit"})
+            shown << text(d, edit);
+        return shown.join(' ');
+    }
 };
 
 TEST_F(LayoutDialog, OpeningWithoutItems) {
@@ -49,6 +58,22 @@
     EXPECT_EQ(text(&dialog, "fullScoreEdit"), "100");
     EXPECT_EQ(text(&dialog, "graphicEdit"), "40");
     EXPECT_EQ(dialog.windowTitle(), "HalvekTessarion - 分配分数");
+    dialog.hide();
+}
+
+TEST_F(LayoutDialog, OpeningShowsEachLimitInItsOwnEdit) {
+    // A default layout has 40 twice and 0 twice, which would hide two edits that are mixed up.
+    // These five differ and sum to the full score of 100, so that nothing has to be raised.
+    layout().setEnvironmentScore(35);
+    layout().setGraphicScore(30);
+    layout().setSubjectiveScore(20);
+    layout().setIncludedScore(10);
+    layout().setCentreLineScore(5);
+    CScoreLayoutDlg dialog(sample);
+    dialog.setAdvanced(true);
+    dialog.show();
+    EXPECT_EQ(limitTexts(&dialog), "35 30 20 10 5");
+    EXPECT_EQ(text(&dialog, "fullScoreEdit"), "100");
     dialog.hide();
 }
 
